The helpers that build hand-made DEFLATE streams accept arguments the format has no room for and quietly write something else. An extra-bits value that is too large loses its high bits, a stored block of 65536 bytes states a length of 0, and a code length of 16 indexes past an array. A test then exercises a stream other than the one it states. Such out-of-range symbols, lengths, counts, sizes and field values should raise std::invalid_argument with the value and the permitted range, before the refused call writes anything. Deliberately malformed but encodable streams must still work.

These helpers exist so that a test can state the stream it feeds to the decoder. That only works if what is written is what the test asked for. At present several of them take an argument that has no encoding and write a neighbouring one instead, without any sign of it. A decoder test can then pass or fail for a reason unrelated to its name.

The root cause is in BitWriter::bits. It loops over the low n bits of value and ignores whatever lies above them. With n above 32, the shift value >> i also goes past the width of uint32_t, which is undefined. Because every block header is built on this function, an oversized field anywhere in a block header is silently cut down to fit.

The easiest mistake to make is with the repeat symbols. A LengthItem carries the extra-bits value, not the repeat count, yet someone who wants 138 zeros may well write {18, 138}. Symbol 18 has seven extra bits, so the low seven bits of 138 go in, which is 10, and the decoder reads a run of 21 zeros. With the new check the same item raises "extra-bits value 138 is not in 0..127", which points directly at the confusion. The correct {18, 127} passes as before.

Stored blocks have the same trouble at a larger scale. For 65536 bytes of data, uint16_t(data.size()) is 0, so the header states LEN 0 with NLEN 0xFFFF, and then all 65536 bytes follow. The decoder sees a valid empty block and, unless that block is marked final, takes the payload for further blocks. I check the size against 0xFFFF before converting it, so 65535 bytes are still accepted and 65536 are refused.

The fixed codes need an upper bound too. fixed_litlen sends every symbol from 280 up through the last branch, so symbol 288 becomes 0xC8 in eight bits, which is just the beginning of a nine-bit literal code. fixed_distance(w, 32) writes the low five bits of 32, which is the code for distance symbol 0. I set the limits at 287 and 31, not at 285 and 29, because the symbols in between do have codes in the fixed tables. Feeding them to the decoder is a legitimate way to test that it rejects them.

That distinction guides the whole change: I refuse what cannot be written, not what a decoder should reject. Tests already depend on this. One of them states 257 literal/length codes and one distance code, and then gives two {18, 127} items, which run well past that total. Another passes its own NLEN to stored_block_nlen. I therefore do not compare the number of lengths with the stated counts, do not check that a code is complete, and leave stored_block_nlen as it is.

Over-subscribed code lengths need particular care. For three symbols of length 1, canonical_codes assigns 0, 1 and 2, and the last of these does not fit in one bit. A decoder test may well want such a set, so code() must go on writing the low len bits of its argument. At the moment it does this by passing code >> i to bits and relying on the truncation there. Once bits refuses oversized values, that call would throw for most ordinary codes as well, since code >> i usually still has higher bits set. So code() now masks each bit itself, and the bits it writes stay the same. It checks only that len is at most 32, because the shift is undefined beyond that.

A different kind of fault lies in the memory accesses. canonical_codes counts into a sixteen-element array, so a length of 16 or more increments an element past its end. Likewise, an item with symbol 19 reads past the nineteen entries of codes and lengths. A code-length code with fewer than nineteen entries is read out of bounds as soon as LENGTH_CODE_ORDER reaches a missing symbol. These now raise an exception instead of depending on whatever happens to be in memory.

The overload that takes plain length vectors has a subtler version of the problem. It pushes each length as an item symbol, so a length of 16 is not an invalid length there but a valid repeat symbol. With an extra value of 0 it means "repeat the previous length three times". The general item check cannot catch this, since 16 is a perfectly good symbol at that level. The limit of 15 has to be applied where the lengths are turned into items, and since both vectors need it, one small helper replaces the two identical loops.

For dynamic headers I could let the check in bits catch most of these cases, but the exception would then come halfway through the header and would speak only of a field value. A separate check that runs before the first bit is written gives messages in terms of the arguments, and it leaves the writer untouched when it fails. The counts are HLIT + 257 and HDIST + 1 with five-bit fields, so the ranges are 257 to 288 and 1 to 32. The lengths of the code-length code go in as three-bit fields, hence the limit of 7. The default code-length code uses lengths 5, 2 and 3, so it passes.

The number of extra bits is now needed both for checking and for writing, so I move it out of the writing loop into a function that gives 0 for symbols below 16. With that, an extra value attached to an ordinary length must be 0. Today something like {5, 3} silently drops the 3, and in future it is refused, because it suggests that the test meant something else. Items written with a symbol alone keep the default extra of 0 and are unaffected.

I prefer an exception to assert, because assert disappears when NDEBUG is defined, and a test helper should behave the same in every build. std::invalid_argument needs only the standard library, and the test framework probably reports it as a failure of the test that raised it. Clamping the value would be no better than today's truncation, since the stream would still differ from the one the test states. No declaration changes, so existing calls compile as they are.

Any test for this should pin the boundaries from both sides: 65535 and 65536 bytes, symbols 287 and 288, distance symbols 31 and 32, and extra values 127 and 138 for symbol 18. It is also worth checking that data() is unchanged after a refused dynamic header, and that an over-subscribed set of lengths still produces its low bits. The one thing to confirm is that no current test relies on bits to cut down a wide value. The direct calls I know of, such as bits(8191, 13) and bits(3, 2), fit their fields exactly.

@@ -1,8 +1,26 @@
 #include "bit_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace deflate_test {
 
+// An argument that DEFLATE has no room for would feed the decoder another
+// stream than the test states, so the call is refused before it writes.
+static void require_range(const char *what, size_t value, size_t low, size_t high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is not in " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+    }
+}
+
+// The largest value that `n` bits hold.
+static uint32_t max_value(unsigned n) { return n < 32 ? (uint32_t(1) << n) - 1 : UINT32_MAX; }
+
 BitWriter &BitWriter::bits(uint32_t value, unsigned n) {
+    require_range("bit count", n, 0, 32);
+    require_range("field value", value, 0, max_value(n));
     for (unsigned i = 0; i < n; i++) {
         if (used_ == 0) {
             bytes_.push_back(0);
@@ -14,8 +32,10 @@
 }
 
 BitWriter &BitWriter::code(uint32_t code, unsigned len) {
+    require_range("code length", len, 0, 32);
+    // Over-subscribed lengths give codes wider than `len`: the low bits go in.
     for (unsigned i = len; i-- > 0;) {
-        bits(code >> i, 1);
+        bits((code >> i) & 1, 1);
     }
     return *this;
 }
@@ -34,6 +54,7 @@
 std::vector<uint32_t> canonical_codes(const std::vector<uint8_t> &lengths) {
     unsigned count[16] = {};
     for (uint8_t len : lengths) {
+        require_range("code length", len, 0, 15);
         count[len]++;
     }
     count[0] = 0;
@@ -55,6 +76,8 @@
 void fixed_block_header(BitWriter &w, bool final) { w.bits(final, 1).bits(1, 2); }
 
 void fixed_litlen(BitWriter &w, unsigned s) {
+    // 286 and 287 have codes, though no valid stream uses them.
+    require_range("literal/length symbol", s, 0, 287);
     if (s < 144) {
         w.code(0x30 + s, 8);
     } else if (s < 256) {
@@ -66,13 +89,18 @@
     }
 }
 
-void fixed_distance(BitWriter &w, unsigned s) { w.code(s, 5); }
+void fixed_distance(BitWriter &w, unsigned s) {
+    // Likewise 30 and 31.
+    require_range("distance symbol", s, 0, 31);
+    w.code(s, 5);
+}
 
 void stored_block_nlen(BitWriter &w, bool final, uint16_t len, uint16_t nlen) {
     w.bits(final, 1).bits(0, 2).align().bits(len, 16).bits(nlen, 16);
 }
 
 void stored_block(BitWriter &w, bool final, const Bytes &data) {
+    require_range("stored block size", data.size(), 0, 0xFFFF);
     uint16_t len = uint16_t(data.size());
     stored_block_nlen(w, final, len, uint16_t(~len));
     w.bytes(data);
@@ -80,6 +108,29 @@
 
 static const unsigned LENGTH_CODE_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Extra bits after a code-length symbol: only the repeats 16-18 have any.
+static unsigned extra_bits(unsigned symbol) {
+    static const unsigned REPEAT_BITS[3] = {2, 3, 7};
+    return symbol < 16 ? 0 : REPEAT_BITS[symbol - 16];
+}
+
+// Checks that the header can be written as stated, not that it is valid:
+// the counts, the code and the items may still contradict each other.
+static void check_dynamic_header(unsigned litlen_count, unsigned dist_count,
+                                 const std::vector<LengthItem> &items,
+                                 const std::vector<uint8_t> &lengths) {
+    require_range("literal/length count", litlen_count, 257, 288);
+    require_range("distance count", dist_count, 1, 32);
+    require_range("code-length code size", lengths.size(), 19, 19);
+    for (uint8_t len : lengths) {
+        require_range("code-length code length", len, 0, 7);
+    }
+    for (const LengthItem &item : items) {
+        require_range("code-length symbol", item.symbol, 0, 18);
+        require_range("extra-bits value", item.extra, 0, max_value(extra_bits(item.symbol)));
+    }
+}
 
 void dynamic_block_header(BitWriter &w, bool final, unsigned litlen_count, unsigned dist_count,
                           const std::vector<LengthItem> &items,
@@ -89,6 +140,7 @@
         lengths.assign(16, 5);
         lengths.insert(lengths.end(), {2, 3, 3});
     }
+    check_dynamic_header(litlen_count, dist_count, items, lengths);
     unsigned listed = 19;
     while (listed > 4 && lengths[LENGTH_CODE_ORDER[listed - 1]] == 0) {
         listed--;
@@ -99,24 +151,25 @@
         w.bits(lengths[LENGTH_CODE_ORDER[i]], 3);
     }
     std::vector<uint32_t> codes = canonical_codes(lengths);
-    static const unsigned EXTRA_BITS[3] = {2, 3, 7};
     for (const LengthItem &item : items) {
         w.code(codes[item.symbol], lengths[item.symbol]);
-        if (item.symbol >= 16) {
-            w.bits(item.extra, EXTRA_BITS[item.symbol - 16]);
-        }
+        w.bits(item.extra, extra_bits(item.symbol));
+    }
+}
+
+// Above 15 a length would turn into a repeat symbol.
+static void add_lengths(std::vector<LengthItem> &items, const std::vector<uint8_t> &lengths) {
+    for (uint8_t len : lengths) {
+        require_range("code length", len, 0, 15);
+        items.push_back({len});
     }
 }
 
 void dynamic_block_header(BitWriter &w, bool final, const std::vector<uint8_t> &litlen,
                           const std::vector<uint8_t> &dist) {
     std::vector<LengthItem> items;
-    for (uint8_t len : litlen) {
-        items.push_back({len});
-    }
-    for (uint8_t len : dist) {
-        items.push_back({len});
-    }
+    add_lengths(items, litlen);
+    add_lengths(items, dist);
     dynamic_block_header(w, final, unsigned(litlen.size()), unsigned(dist.size()), items);
 }
 
